The client script of a generated record page decides by fixed field names what is an amount and what is a check box. Only nine names such as `tax` and `balance` get amount formatting, always with two decimals, and only `month13` is a check box. A table with `price` or `paid` gets neither.

Let the field list say it. On a field's entry, `maskDec` holds one digit, the number of decimals, and `chkBox` set to `1` marks a check box and wins over `maskDec`. Other values are ignored. A list without these attributes must produce exactly today's script.

The generated script has two places that decide how a header field is treated. `Doc.prototype.bMask` looks the id up in an array of nine literal names, from `crdLimit` to `amount`, and `Doc.prototype.bCheck` returns true for `month13` and for no other id. `set` and `setDat` rely on these two answers, so a field outside those names is plain text, whatever the table means by it.

The number of decimals is just as fixed. `set` calls `Mask(i,2)` and `setDat` calls `Normal(i,2)`, with the 2 written into the template. A unit price with three decimals or a quantity with none can't be expressed, even if the field happens to be called `total`. The generator serves whatever table it is given, so fixed names from one particular schema are the wrong place for this knowledge.

The field list is the natural carrier. `Fields` already reads the optional attributes `tbl2` and `tblPg` from each entry and turns them into per-field script lines. Two more optional attributes fit that pattern and leave the signature of `WzrdWebDocScr` alone. That matters because both the web table page and the web catalogue page call it, and neither call has to change.

Compatibility is the main constraint. A list that carries neither attribute must give the same text as before, line for line, since existing pages and probably the tests depend on it. Adding a decimals lookup function to the script and replacing the literal 2 with a call to it would be tidy JavaScript, but it would alter every generated page. I prefer to leave the present lines standing and write something extra only for a marked field.

For `set`, the template is an if chain: the check box test, then the test for a missing `col`, then the grid form. I cut the template behind the check box test and write one `else if` for each field with decimals of its own. The chain stays valid with zero, one or many such lines. Because these lines stand before the general branch, they also override the two decimals of a fixed name such as `balance`.

For `setDat`, the matching line goes first in the body. When the id matches and `col` is undefined, it calls `this.set`, stores `Normal` of the value with the field's own digit, and returns. It mirrors the existing branch below it. Placing it ahead of that branch is necessary, because that branch returns for every call without a column and a line behind it would never be reached.

`bMask` still has to know these fields, because the comment on `Change` says an amount is shown again after it is typed, and that decision probably goes through `bMask`. So I append the ids to the array inside the same line. In `bCheck`, each marked id becomes one more `||` term. Both functions keep their present line count, and without marked fields their text is identical to today's.

A check box whose id is one of the nine amount names needs care. With `chkBox` on `tax`, `bCheck` would be true, but `bMask` would be true as well, and `setDat` would store `Normal(i,2)` of a value that may be the text `true`. I therefore add an exclusion term to `bMask` for every marked check box, so that the attribute beats the fixed name in both directions.

The template marker mechanism covers names, and its table of markers has no entry for a digit. I could add one, but only two lines need it, and the two lookup lines need a list joined inside a single line, which a template of whole lines can't do. The line writer `WzrdWebLn` handles both cases: it opens the line, takes the pieces and closes the line in its destructor. Three small functions next to the head templates are enough.

The attribute values go straight into script code, so what is accepted has to be narrow. `maskDec` counts only when its text is exactly one character from `0` to `9`; `12`, `-1` or `two` leaves the field as it would be without the attribute. `chkBox` counts only when its text is `1`. This matches how `Fields` treats a bad table: the attribute is dropped and the field stays. If an entry has both, the check box wins, because decimals mean nothing there.

Take `price` with `maskDec` set to `3`, and `12.3456` arriving through `setDat` without a column. Today `bMask('price')` is false, so the screen and the store both get `12.3456` unchanged. With the new lines the screen gets `Mask(i,3)`, which is `12.346`, and the store gets `Normal(i,3)`, the number 12.346. A value of `7` is shown as `7.000` and stored as 7.

Take `paid` with `chkBox` set to `1` and the value `1`. Today `set` falls through to `scr.set(id,i)` and writes the text `1` into the element. Afterwards `bCheck('paid')` is true, so `scr.setChecked` is called with true, because `'1'==true` holds in JavaScript, and the store keeps `1`. The attribute governs only the script. The page body must still provide a check box input for that id, and it remains to be checked that the code writing the body does so.

Two comments need attention. The one on `Change` says an amount is shown again with two decimals, which is no longer true of a field with its own number. The one in the entry lists where three of the template pieces end, and the head now consists of four pieces with the generated lines between them. Their order is still the syntax of the script, so that comment has to name the new cuts. The two attributes themselves are described at `Field`, where they are read.

A test should first pin that a list without the attributes gives the same text as today. Then it should check that `maskDec` of `3` on `price` gives one line in `set`, one in `setDat` and the id at the end of the `bMask` array, and that `12` gives none of these. An entry with both attributes should appear in `bCheck` and get no decimal lines. A check box named `tax` should carry the exclusion in `bMask`, and `maskDec` of `0` should be accepted as a real value.

@@ -65,10 +65,15 @@
 }
 
 // A field of the field list whose id (and tables) may go into the code; a bad id gives the
-// field no lines, a bad table no search or frame line.
+// field no lines, a bad table no search or frame line. Two optional attributes say how the
+// field is shown: maskDec, one digit, makes it an amount with that many decimals, and chkBox
+// with the value 1 makes it a check box. Without them the fixed names of KindScr decide.
 struct Field {
   // Owned copies: the entry hands out views of them for each line it writes.
   std::u16string id, srch, page;
+  // The digit of maskDec; empty when the field has no decimals of its own.
+  std::u16string dec{};
+  bool chk = false;
 };
 
 // Keeps the order of the list. A repeated id stays in twice and gets its lines twice; a null list
@@ -87,6 +92,11 @@
     // leaves out the click line that needs the table.
     if (!WzrdIsName(x.srch, WzrdName::Table)) x.srch.clear();
     if (!WzrdIsName(x.page, WzrdName::Table)) x.page.clear();
+    x.chk = std::u16string_view(c->GetAttVal(u"chkBox")) == u"1";
+    // The digit goes into the code as a number, so any other text is dropped and the field is
+    // treated as if it had no maskDec. A check box has no decimals and wins over maskDec.
+    const std::u16string_view dec = c->GetAttVal(u"maskDec");
+    if (!x.chk && dec.size() == 1 && dec[0] >= u'0' && dec[0] <= u'9') x.dec = dec;
     f.push_back(std::move(x));
   }
   return f;
@@ -122,23 +132,70 @@
       Help(); scr.maxWidth('sDscr',20); Resize();
     }
     Doc.prototype.set=function(id,i,col,val){
-      if (this.bCheck(id)) scr.setChecked(id,i==true || i=='true');
-      else if (col==undefined || col==='') scr.set(id,this.bMask(id) ? Mask(i,2) : i);
+      if (this.bCheck(id)) scr.setChecked(id,i==true || i=='true');)JS";
+
+// One line per field with decimals of its own. It continues the if chain that kHead leaves
+// open, so it comes behind the check box test and before the two decimals of the fixed names.
+void SetMaskScr(std::u16string& out, const std::vector<Field>& fs) {
+  for (const Field& f : fs) {
+    if (f.dec.empty()) continue;
+    WzrdWebLn(out) << u"      else if (id=='" << f.id << u"' && (col==undefined || col==='')) scr.set(id,Mask(i,"
+                   << f.dec << u"));";
+  }
+}
+
+// The rest of Doc.set; the block ends inside setDat, before its first statement.
+constexpr std::u16string_view kSet = uR"JS(      else if (col==undefined || col==='') scr.set(id,this.bMask(id) ? Mask(i,2) : i);
       else scr.set(id,i,col,val);
     }
-    Doc.prototype.setDat=function(id,i,col,val){
-      if (col==undefined) {
+    Doc.prototype.setDat=function(id,i,col,val){)JS";
+
+// The same fields in setDat. The line returns, so the rounding to two decimals below it is not
+// reached for them.
+void DatMaskScr(std::u16string& out, const std::vector<Field>& fs) {
+  for (const Field& f : fs) {
+    if (f.dec.empty()) continue;
+    WzrdWebLn(out) << u"      if (id=='" << f.id << u"' && col==undefined) { this.set(id,i); zml.set(id,Normal(i,"
+                   << f.dec << u")); return; }";
+  }
+}
+
+constexpr std::u16string_view kSetDat = uR"JS(      if (col==undefined) {
         this.set(id,i);
         zml.set(id,this.bMask(id) ? Normal(i,2) : i);
         return;
       }
       if (id=='tSearch') this.search.setDat(i,col,val);
-    }
-    Doc.prototype.bMask=function(id){
-      return ['crdLimit','balance','available','total','discount','total2','tax','tax2','amount'].indexOf(id)>=0;
-    }
-    Doc.prototype.bCheck=function(id){ return id=='month13'; }
-    Doc.prototype.KeyPress=function(event,id,i,col){ scr.KeyPress(event,id,i,col); }
+    })JS";
+
+// bMask (is the field an amount) and bCheck (is it a check box): the fixed names, then the
+// fields marked in the list. With no marked field both have the fixed names alone.
+void KindScr(std::u16string& out, const std::vector<Field>& fs) {
+  WzrdWebLine(out, u"    Doc.prototype.bMask=function(id){");
+  {
+    WzrdWebLn ln(out);
+    ln << u"      return ['crdLimit','balance','available','total','discount','total2','tax','tax2','amount'";
+    for (const Field& f : fs) {
+      if (!f.dec.empty()) ln << u",'" << f.id << u"'";
+    }
+    ln << u"].indexOf(id)>=0";
+    // A check box may bear one of the fixed names, and its value must not be rounded then.
+    for (const Field& f : fs) {
+      if (f.chk) ln << u" && id!='" << f.id << u"'";
+    }
+    ln << u";";
+  }
+  WzrdWebLine(out, u"    }");
+  WzrdWebLn ln(out);
+  ln << u"    Doc.prototype.bCheck=function(id){ return id=='month13'";
+  for (const Field& f : fs) {
+    if (f.chk) ln << u" || id=='" << f.id << u"'";
+  }
+  ln << u"; }";
+}
+
+// The event methods up to the middle of KeyDown.
+constexpr std::u16string_view kKeys = uR"JS(    Doc.prototype.KeyPress=function(event,id,i,col){ scr.KeyPress(event,id,i,col); }
     Doc.prototype.Paste=function(id,i,col){ scr.setPrv(id,i,col); }
     Doc.prototype.KeyDown=function(event,id,i,col){
       var key=event.which || event.keyCode, c=event.ctrlKey, a=event.altKey, s=event.shiftKey;
@@ -198,7 +255,8 @@
 constexpr std::u16string_view kUpper = u"      if (id=='@K@') scr.toUpperCase(id);";
 
 // A grid cell is only stored and the function returns. A header field is stored and, if it is an
-// amount, shown again with two decimals: 12.5 typed into tax is stored as 12.5 and shown as 12.50.
+// amount, shown again with its decimals, which are two unless the field has a maskDec: 12.5 typed
+// into tax is then stored as 12.5 and shown as 12.50.
 // The key field then asks the server for its record. The block ends inside Click, whose first line
 // lets the key's search button search the page's own table.
 constexpr std::u16string_view kChange = uR"JS(      if (col!=undefined) { zml.set(id,'child',i,col,scr.get(id,i,col)); return; }
@@ -371,10 +429,16 @@
     for (const Field& f : fs) Block(out, line, Names{n.key, n.table, f.id, f.srch, f.page});
   };
 
-  // The pieces are cut in the middle of functions: kHead ends inside KeyDown, kKeyEnd inside
-  // Change, kChange inside Click. The order of the calls is therefore the syntax of the script,
-  // and moving one breaks it.
+  // The pieces are cut in the middle of functions: kHead ends inside Doc.set, kSet inside setDat,
+  // kKeys inside KeyDown, kKeyEnd inside Change, kChange inside Click. The order of the calls is
+  // therefore the syntax of the script, and moving one breaks it.
   Block(out, kHead, n);
+  SetMaskScr(out, fs);
+  Block(out, kSet, n);
+  DatMaskScr(out, fs);
+  Block(out, kSetDat, n);
+  KindScr(out, fs);
+  Block(out, kKeys, n);
   // Has to leave one brace open, which the first line of kKeyEnd closes.
   WzrdWebKeyDirScr(out);
   Block(out, kKeyEnd, n);
